FileIoTest.cpp checks FileIo itself, but FileIo.h promises more than the tests pin down. OpenRegularFile, ReadAt, WriteAt and OpenForWritingByAnyone have no checks here, a FIFO or a device is never opened, and a folder is refused only for reading. The file comment says that calls given kInvalidHandle return 0 or false, yet Seek, Read and Write are not tried with it. Please cover these promises, and also that ReadLine leaves the handle right after the bytes it stored. A regression could otherwise hang the program or damage a file unnoticed. Existing checks must stay.

The header for this code makes two kinds of promise. One belongs to the FileIo class, which works by handle. The other belongs to four free functions declared beside it: OpenRegularFile, OpenForWritingByAnyone, ReadAt and WriteAt. The comment at the top of the tests speaks only of FileIo, and the tests follow it. A change that breaks one of the free functions can therefore pass this file without a failure, although their contracts are written out precisely enough to test.

The class has gaps too. The opening test refuses tmp.Path() with OpenMode::Read and says that a folder is not a file, but it does not try the other three modes on a folder. The header goes further: a folder, a FIFO or a device gives the invalid handle at once and never blocks the program. The FIFO is the case that matters most, because a plain open of a FIFO for reading waits until some process opens the other end. If the non-blocking part were lost, the program would hang, and an ordinary missing-file check would not show it.

The file comment also states that calls given kInvalidHandle return 0 or false. Close, ReadLine and WriteLine are checked for that, but Seek, Read and Write are not. I add these three next to the existing Close check. For Read I also keep a known character in the buffer and expect it to be unchanged, since a call that reads 0 bytes has nothing to store. This makes the comment a statement that the tests support, and I do not have to weaken it.

For the refusals I want one test that runs through all four modes and tries a folder, a FIFO and /dev/null in each. The FIFO is made in the temporary folder with mkfifo, which sys/stat.h already provides. No process holds the other end, so an implementation that waits would stall on the Read mode. That is a blunt way to fail, but it is exactly the behaviour that the header rules out. A timeout thread would make the failure neater, but it would cost more code than the test itself.

OpenRegularFile needs its own checks because it reports more than a handle. It returns a descriptor or -1 with errno set, and EINVAL stands for something that is not a regular file. I expect ENOENT for a missing name opened with O_RDONLY, and EINVAL for the folder and for /dev/null. I restrict those errno checks to O_RDONLY on purpose. With a writing flag, open(2) itself refuses a folder with EISDIR, so expecting EINVAL there would contradict how the system call works.

On the successful side, I create the file with O_RDWR, O_CREAT and O_EXCL. A second open with the same flags must then fail with EEXIST, which shows that the flags reach the system call. The header also promises blocking mode and close-on-exec. Both can be read back with fcntl: FD_CLOEXEC must be set in the descriptor flags, and O_NONBLOCK must be clear in the status flags. The second one is easy to lose, because an open that avoids waiting on a FIFO probably sets O_NONBLOCK first and has to clear it afterwards.

ReadAt and WriteAt promise true only when every byte moved. I start from a file holding abcdef and write XY at offset 2, so the content becomes abXYef. Reading 4 bytes from offset 1 must then give bXYe. Reading 2 bytes from offset 4 reaches exactly the last byte and must be true, while reading 3 bytes from the same offset asks for one byte more than the 6 the file holds and must be false. Those two reads sit on either side of the boundary, which is where a wrong comparison would show.

Writing beyond the end deserves a case as well. After the steps above, WriteAt puts Z at offset 8, and offsets 6 and 7 have never been written. POSIX defines that gap as zero bytes, so the whole file must be abXYef, two zero bytes and Z, which is 9 bytes. The expected string has to be built with an explicit length, because a plain literal would stop at the first zero. Finally, WriteAt through a descriptor opened with O_RDONLY must return false, which covers a transfer that the system refuses.

I leave two questions about the positioned transfers untested. The header does not say what a count of zero returns, and it does not say whether the descriptor's own position moves. I could guess at both, but a test should not turn a guess into a rule. The same restraint applies to the retry after an interruption, which would need signals timed against a transfer and would be fragile on a regular file.

OpenForWritingByAnyone is harder to pin because it has three answers, and -1 means unknown, for instance where leases are not available. Demanding 1 while a writer is open would make the test depend on the file system that holds the temporary folder. I therefore check what must hold everywhere: the answer is never 0 while this process has the file open with O_WRONLY, and never 1 before that or after the descriptor is closed. Those two wrong answers are the harmful ones. For a missing file and for a folder the header settles the answer, so there I do expect exactly -1.

ReadLine has a related promise: it reads byte by byte, up to the limit. Consecutive ReadLine calls show that the calls agree with each other, but they would still pass if the function read ahead into a private buffer. A mix with Read tells the difference. After the existing end-of-file check I seek back to the start and read with a limit of 4. The file begins with abc and CR LF, so the line must be abc plus CR, and a following one-byte Read must return the LF. The helper ReadLineText also checks the zero after the stored bytes at this small limit.

The new tests handle raw descriptors, and an ASSERT leaves a test function early, so closing by hand at the end would leak on failure. FileIo::Close would probably work, because FileHandle is an int, but it would tie the tests of the free functions to the class. I prefer a tiny scope guard in the anonymous namespace that closes a non-negative descriptor. It also gives the writer test an exact point at which the writer goes away. Copying is disabled so that a descriptor cannot be closed twice.

The errno checks need care too, because code that runs between the failing call and the check may change errno. A small helper opens the path and returns errno, or 0 when the open succeeds, and it evaluates errno directly after the call. A caller then compares one value. If a refused path unexpectedly opens, the result is 0, which differs from every expected error, and the guard still closes the descriptor.

What else has to change is small. The tests now need fcntl.h for the flags and fcntl, unistd.h for close, and cerrno for the error names. The opening comment must mention the free functions, and it should no longer suggest that each test makes a FileIo, because the tests of those functions need none. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 /*
  * Tests FileIo: open modes on missing and existing files, reading, writing, seeking, line reading
- * and writing, and FileSize on names and patterns. Each test makes its own temporary folder and
- * FileIo. Handles come from Open, go through Read, Write, Seek or ReadLine, and end with Close,
+ * and writing, and FileSize on names and patterns; and the free functions declared beside it:
+ * OpenRegularFile, ReadAt, WriteAt and OpenForWritingByAnyone. Each test makes its own temporary
+ * folder, and a FileIo where it needs one.
+ * Handles come from Open, go through Read, Write, Seek or ReadLine, and end with Close,
  * while calls given kInvalidHandle return 0 or false.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/storage/FileIo.h"
 #include "support/TempFolder.h"
@@ -22,6 +28,22 @@
     int n = io.ReadLine(h, buf.data(), limit);
     EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0') << "a NUL follows the stored bytes";
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT ends the test early.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// The errno of a refused OpenRegularFile, or 0 when the file opens.
+int OpenError(const std::string& path, int flags) {
+    ScopedFd opened(OpenRegularFile(path, flags));
+    return opened.fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
     EXPECT_EQ(io.Open(tmp.File("x"), static_cast<OpenMode>(4)), kInvalidHandle) << "no fifth mode";
     EXPECT_EQ(io.Open(tmp.Path(), OpenMode::Read), kInvalidHandle) << "a folder is not a file";
     EXPECT_FALSE(io.Close(kInvalidHandle));
+    EXPECT_FALSE(io.Seek(kInvalidHandle, 0, SeekOrigin::Start));
+    char c = 'k';
+    EXPECT_EQ(io.Write(kInvalidHandle, &c, 1), 0);
+    EXPECT_EQ(io.Read(kInvalidHandle, &c, 1), 0);
+    EXPECT_EQ(c, 'k') << "nothing read, nothing stored";
 }
 
 TEST(FileIoOpen, ModesTreatAnExistingFileAsTheirRulesSay) {
@@ -94,6 +121,33 @@
     EXPECT_EQ(FileIo::FileSize(path), 3u);
 }
 
+TEST(FileIoOpen, FolderFifoAndDeviceAreRefusedInEveryMode) {
+    TempFolder tmp;
+    FileIo io;
+    const std::string fifo = tmp.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Create, OpenMode::Append, OpenMode::Update}) {
+        const int m = static_cast<int>(mode);
+        EXPECT_EQ(io.Open(tmp.Path(), mode), kInvalidHandle) << m;
+        // No process holds the other end, so an open that waits for one would hang here.
+        EXPECT_EQ(io.Open(fifo, mode), kInvalidHandle) << m;
+        EXPECT_EQ(io.Open("/dev/null", mode), kInvalidHandle) << m;
+    }
+}
+
+TEST(FileIoOpenRegularFile, FollowsTheFlagsAndGivesTheReasonInErrno) {
+    TempFolder tmp;
+    const std::string path = tmp.File("f");
+    EXPECT_EQ(OpenError(path, O_RDONLY), ENOENT);
+    EXPECT_EQ(OpenError(tmp.Path(), O_RDONLY), EINVAL) << "a folder";
+    EXPECT_EQ(OpenError("/dev/null", O_RDONLY), EINVAL) << "a device";
+    ScopedFd file(OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(OpenError(path, O_RDWR | O_CREAT | O_EXCL), EEXIST);
+    EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+    EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << "blocking mode";
+}
+
 TEST(FileIoReadLine, KeepsLineEndsSplitsLongLinesAndStopsAtCtrlZ) {
     TempFolder tmp;
     FileIo io;
@@ -112,6 +166,12 @@
     EXPECT_EQ(ReadLineText(io, h, 200), "");
     EXPECT_EQ(ReadLineText(io, h, 200), "last") << "a last line without LF";
     EXPECT_EQ(ReadLineText(io, h, 200), "") << "end of file";
+    // A limit between CR and LF: the next read goes on with the byte right after the stored ones.
+    EXPECT_TRUE(io.Seek(h, 0, SeekOrigin::Start));
+    EXPECT_EQ(ReadLineText(io, h, 4), "abc\r");
+    char next = 0;
+    EXPECT_EQ(io.Read(h, &next, 1), 1);
+    EXPECT_EQ(next, '\n');
     io.Close(h);
 
     char buf[4];
@@ -130,6 +190,26 @@
     io.Close(h);
     EXPECT_EQ(ReadAll(tmp.File("w")), "\x93\x58\r\n\r\n");
     EXPECT_EQ(io.WriteLine(kInvalidHandle, "x"), 0);
+}
+
+TEST(FileIoReadAtWriteAt, MoveEveryByteOrReturnFalse) {
+    TempFolder tmp;
+    const std::string path = tmp.File("at");
+    WriteAll(path, "abcdef");
+    ScopedFd file(OpenRegularFile(path, O_RDWR));
+    ASSERT_GE(file.fd, 0);
+    char buf[4] = {};
+    EXPECT_TRUE(WriteAt(file.fd, "XY", 2, 2));
+    EXPECT_TRUE(ReadAt(file.fd, buf, 4, 1));
+    EXPECT_EQ(std::string(buf, 4), "bXYe");
+    EXPECT_TRUE(ReadAt(file.fd, buf, 2, 4)) << "up to the last byte";
+    EXPECT_FALSE(ReadAt(file.fd, buf, 3, 4)) << "one byte more than the file holds";
+    // Bytes 6 and 7 are never written and read as zero.
+    EXPECT_TRUE(WriteAt(file.fd, "Z", 1, 8));
+    EXPECT_EQ(ReadAll(path), std::string("abXYef\0\0Z", 9));
+    ScopedFd reading(OpenRegularFile(path, O_RDONLY));
+    ASSERT_GE(reading.fd, 0);
+    EXPECT_FALSE(WriteAt(reading.fd, "w", 1, 0)) << "reading only";
 }
 
 TEST(FileIoFileSize, SizeOfNamedOrMatchingFile) {
@@ -143,3 +223,19 @@
     // An empty name gives size 0.
     EXPECT_EQ(FileIo::FileSize(""), 0u);
 }
+
+TEST(FileIoOpenForWritingByAnyone, NeverMistakesAWriterForNone) {
+    TempFolder tmp;
+    const std::string path = tmp.File("held");
+    EXPECT_EQ(OpenForWritingByAnyone(path), -1) << "no such file";
+    EXPECT_EQ(OpenForWritingByAnyone(tmp.Path()), -1) << "a folder";
+    WriteAll(path, "x");
+    // Where leases are not available the answer is -1, so only the wrong answer is ruled out.
+    EXPECT_NE(OpenForWritingByAnyone(path), 1) << "no writer yet";
+    {
+        ScopedFd writer(OpenRegularFile(path, O_WRONLY));
+        ASSERT_GE(writer.fd, 0);
+        EXPECT_NE(OpenForWritingByAnyone(path), 0) << "this process writes";
+    }
+    EXPECT_NE(OpenForWritingByAnyone(path), 1) << "the writer is closed";
+}
